Unregistering one version of a server also removes what another version has registered since. UnregisterServer() deletes the class, ProgID and interface entries it is given without looking at who wrote them last. If 2.0 is registered over 1.0 and 1.0 is then unregistered, the type library of 2.0 stays, but its classes can no longer be created.

Unregistering should leave alone class, ProgID and interface entries that now belong to another library or another version. It should still remove its own entries and incomplete ones, and still report success when it leaves something in place. What registration writes must not change.

UnregisterServer() walks over the classes and interfaces of the registration it gets and queues a deleteTree() for each CLSID key, each non-empty ProgID and each interface key. It reads nothing first. The only part that considers versions is the type library: just the "major.minor" subkey goes, and the library key stays as long as another version has a subkey below it. So the code already expects two versions to be registered side by side, but it applies that idea only to the TypeLib branch.

That does not fit how the entries are keyed. Type library entries carry the version in their path, whereas class and interface entries are keyed by GUID alone and the ProgID by its name. A second version that reuses a GUID therefore overwrites the entry of the first. After that there is one entry, and it belongs to whichever version registered last.

Take a library registered as 1.0 and then as 2.0, both with the same class under the ProgID "Hoverly.ToolTips". The class's VERSION subkey now holds "2.0". Unregistering 1.0 today removes the class key, the ProgID and the interfaces, and then TypeLib\{library id}\1.0. What remains is the 2.0 type library without any class. CLSIDFromProgID() finds no CLSID value for the name and fails with CO_E_CLASSSTRING, and CoCreateInstance() finds no InprocServer32 path, although nobody has unregistered 2.0.

The information needed to prevent this is already in the registry. Registration stores the library id and the version with each class, in its TypeLib and VERSION subkeys, and with each interface, in its TypeLib subkey as the default value and the value named Version. Reading these back tells me who wrote an entry last. I need no new key and no change to the stored format, so registrations that already exist are covered too.

The rule sits in namesOtherLibrary(). An entry is another's when its library id parses as a GUID that differs from reg.libId, or when its version text is present and differs from the version being unregistered. The id goes through GuidFromString() and is not compared as text, because that function accepts either letter case and optional braces. The version can be compared as text, since both sides now get it from versionText().

A missing, empty or unparsable value does not count as a sign of another owner. An incomplete entry, for example a class key without TypeLib and VERSION, is therefore still deleted, as it is today. The opposite choice, deleting only on positive proof of ownership, would leave such remains in the store for good, because no later unregistration could claim them.

The ProgID needs its own test, because it stores no version. progIdIsOthers() first reads which class the name leads to. If that is a different class, the name has been taken over and stays. For example, 2.0 may introduce a new class id under the same ProgID. Today, unregistering 1.0 deletes that name, and the new class can then be created only by its id. With the test, the old class key goes, because it still carries "1.0", and the name stays, because its CLSID value is the new id.

If the name leads to the same class, the owner of the class decides, with one refinement. When the class belongs to another version, I compare its stored ProgID value with the name being unregistered, ignoring letter case because registry key names compare that way. If they match, the other version uses this name and it stays. If 2.0 has registered the class under a different name, the old name is a leftover of 1.0 and is removed, while the class itself stays.

I considered checking the library path in InprocServer32 as well, so that two copies of the same version in different folders could be told apart. I decide against it. Someone who moves a server library and then unregisters it from the new place expects the entries to go, and a path comparison would leave them behind. Library id and version are also exactly what distinguishes the TypeLib subkeys, so all branches now follow one notion of identity.

The checks call getString() directly, while the deletions are only collected in the batch until commit(). This matters for the order inside the class loop: the class key may already be queued for deletion when progIdIsOthers() reads its subkeys, but the store still holds them, so the answer is the same in either order. The reads do happen outside the single write of the batch, so a registration by another process in between could be missed. Closing that window would need a conditional operation in Batch, which is a change to the registry module.

Reading also has a scope of its own. For HKEY_CLASSES_ROOT the registry consults the user's store before the machine's stores, even when changes are directed to the machine store. An administrator whose own store holds 2.0 while 1.0 is removed from the machine store would therefore keep the machine's class entries. I accept this: leaving an entry too many is less harmful than deleting one that is in use, and the registry offers no read restricted to one store.

Unregistration now reads subkeys that only registration used to name, which makes the spelling of the keys more important. If registration and the ownership check disagreed on a name, the check would find no value and delete the entry again, without any error. I therefore give every key that more than one function uses a small function next to clsidKey(), and let creation, registration and unregistration all call them. The strings they build are the same as those in place now, so RegisterServer() writes the same keys and values as before.

For callers, the return value keeps its meaning. Leaving another version's entry in place is not a failure, so UnregisterServer() still returns S_OK when the batch commits and SELFREG_E_CLASS when it does not. The server's DllUnregisterServer() simply passes that result on. In the usual case of one registered version, each stored id and version matches, the ProgID leads to the class of this registration, and everything is removed as it is now.

A test should register 1.0 and then 2.0 with the same ids, unregister 1.0, and check that the class, ProgID and interface keys are still there, that TypeLib 2.0 exists and that 1.0 does not. Unregistering 2.0 afterwards should leave none of these keys. Further cases are a ProgID that has moved to a new class id, a class that 2.0 has registered under a different ProgID, an interface taken over by another library id, and a class key without its VERSION and TypeLib subkeys, which must still be removed.

@@ -2,9 +2,10 @@
  * Creates COM objects from shared libraries found through the registry, and writes or removes the
  * entries that make them findable. CreateObjectByProgID() turns a ProgID into a class id;
  * CoCreateInstance() turns that into a library path, loads the library and asks its class factory
- * for the object. RegisterServer() writes the keys these lookups read, so the key layout has to
- * stay the same on both sides. Failed lookups and creations leave a description in the COM error
- * information besides the returned HRESULT.
+ * for the object. RegisterServer() writes the keys these lookups read, and UnregisterServer() reads
+ * them back to leave alone what another library or version has registered since; the key functions
+ * below hold the layout for all of them. Failed lookups and creations leave a description in the
+ * COM error information besides the returned HRESULT.
  */
 #include "platform/com/create.h"
 
@@ -35,7 +36,79 @@
     return hr;
 }
 
+// ---- key layout below HKEY_CLASSES_ROOT
+
 QString clsidKey(const GUID &clsid) { return QStringLiteral("CLSID\\") + GuidToString(clsid); }
+// Default value: the library to load.
+QString inprocServerKey(const GUID &clsid) { return clsidKey(clsid) + QStringLiteral("\\InprocServer32"); }
+// Default values: the id and the version of the type library that registered the class last.
+QString classTypeLibKey(const GUID &clsid) { return clsidKey(clsid) + QStringLiteral("\\TypeLib"); }
+QString classVersionKey(const GUID &clsid) { return clsidKey(clsid) + QStringLiteral("\\VERSION"); }
+// The way from a class to its ProgID, and back.
+QString classProgIdKey(const GUID &clsid) { return clsidKey(clsid) + QStringLiteral("\\ProgID"); }
+QString progIdClsidKey(const QString &progId) { return progId + QStringLiteral("\\CLSID"); }
+
+QString interfaceKey(const GUID &iid) { return QStringLiteral("Interface\\") + GuidToString(iid); }
+// Holds the library id as default value and the version under the name below.
+QString interfaceTypeLibKey(const GUID &iid) { return interfaceKey(iid) + QStringLiteral("\\TypeLib"); }
+QString interfaceVersionName() { return QStringLiteral("Version"); }
+
+// The "major.minor" spelling used in key names and values alike.
+QString versionText(const ServerRegistration &reg)
+{
+    return QStringLiteral("%1.%2").arg(reg.versionMajor).arg(reg.versionMinor);
+}
+
+QString typeLibKey(const GUID &libId) { return QStringLiteral("TypeLib\\") + GuidToString(libId); }
+
+QString typeLibVersionKey(const ServerRegistration &reg)
+{
+    return typeLibKey(reg.libId) + QLatin1Char('\\') + versionText(reg);
+}
+
+// ---- ownership of registered entries
+
+// Classes and interfaces are keyed by GUID alone, so the library or version registered last owns
+// the entry. True when the stored library id or version is not that of `reg`. A missing or
+// unreadable value names no owner, so an incomplete entry is not taken for another's.
+bool namesOtherLibrary(const ServerRegistration &reg, const QString &libIdKey, const QString &versionKey,
+                       const QString &versionName)
+{
+    const auto libId = getString(HKEY_CLASSES_ROOT, libIdKey, QString());
+    const auto version = getString(HKEY_CLASSES_ROOT, versionKey, versionName);
+    GUID named;
+    if (libId && GuidFromString(*libId, &named) && !(named == reg.libId))
+        return true;
+    return version && !version->isEmpty() && *version != versionText(reg);
+}
+
+bool classIsOthers(const ServerRegistration &reg, const GUID &clsid)
+{
+    return namesOtherLibrary(reg, classTypeLibKey(clsid), classVersionKey(clsid), QString());
+}
+
+bool interfaceIsOthers(const ServerRegistration &reg, const GUID &iid)
+{
+    const QString key = interfaceTypeLibKey(iid);
+    return namesOtherLibrary(reg, key, key, interfaceVersionName());
+}
+
+// A ProgID stores no version of its own; the class it leads to tells whose it is.
+bool progIdIsOthers(const ServerRegistration &reg, const ServerClassRegistration &c)
+{
+    const auto text = getString(HKEY_CLASSES_ROOT, progIdClsidKey(c.progId), QString());
+    CLSID named;
+    if (!text || !GuidFromString(*text, &named))
+        return false;
+    if (!(named == c.clsid))
+        return true;
+    if (!classIsOthers(reg, c.clsid))
+        return false;
+    // The other version may have registered the class under a different name; this one is then a
+    // leftover of `reg`.
+    const auto current = getString(HKEY_CLASSES_ROOT, classProgIdKey(c.clsid), QString());
+    return current && current->compare(c.progId, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -49,7 +122,7 @@
     // up a description from an earlier call.
     ClearComErrorInfo();
     const QString id = GuidToString(clsid);
-    const auto path = getString(HKEY_CLASSES_ROOT, clsidKey(clsid) + QStringLiteral("\\InprocServer32"), QString());
+    const auto path = getString(HKEY_CLASSES_ROOT, inprocServerKey(clsid), QString());
     // An absent entry and an empty path both count as an unregistered class; the message names the
     // stores to look in.
     if (!path || path->isEmpty())
@@ -103,7 +176,7 @@
 
 HRESULT CLSIDFromProgID(const QString &progId, CLSID *clsid)
 {
-    const auto text = getString(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString());
+    const auto text = getString(HKEY_CLASSES_ROOT, progIdClsidKey(progId), QString());
     // The order counts: `text` is dereferenced only after the test that it holds a value.
     if (progId.isEmpty() || !text || !GuidFromString(*text, clsid)) {
         SetComErrorInfo(CO_E_CLASSSTRING, QStringLiteral("CLSIDFromProgID"),
@@ -131,8 +204,8 @@
     // About forty values, written together: a registration is whole or not there at all.
     const HKEY cr = HKEY_CLASSES_ROOT;
     const QString libId = GuidToString(reg.libId);
-    const QString version = QStringLiteral("%1.%2").arg(reg.versionMajor).arg(reg.versionMinor);
-    const QString tlb = QStringLiteral("TypeLib\\") + libId + QLatin1Char('\\') + version;
+    const QString version = versionText(reg);
+    const QString tlb = typeLibVersionKey(reg);
     registry::Batch batch;
     batch.setString(cr, tlb, QString(), reg.libName);
     // The language id is written in hexadecimal: 1033 becomes the subkey "409".
@@ -145,29 +218,29 @@
         batch.setString(cr, key, QString(), c.progId.isEmpty() ? c.className : c.progId);
         // This default value is the path CoCreateInstance() loads, and it accepts only an absolute
         // one.
-        batch.setString(cr, key + QStringLiteral("\\InprocServer32"), QString(), reg.libraryPath);
-        batch.setString(cr, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                        reg.threadingModel);
-        batch.setString(cr, key + QStringLiteral("\\TypeLib"), QString(), libId);
-        batch.setString(cr, key + QStringLiteral("\\VERSION"), QString(), version);
+        batch.setString(cr, inprocServerKey(c.clsid), QString(), reg.libraryPath);
+        batch.setString(cr, inprocServerKey(c.clsid), QStringLiteral("ThreadingModel"), reg.threadingModel);
+        // These two also tell UnregisterServer() whose entry this is.
+        batch.setString(cr, classTypeLibKey(c.clsid), QString(), libId);
+        batch.setString(cr, classVersionKey(c.clsid), QString(), version);
         // A class without a ProgID gets no name lookup and can be created only by its class id.
         if (!c.progId.isEmpty()) {
-            batch.setString(cr, key + QStringLiteral("\\ProgID"), QString(), c.progId);
+            batch.setString(cr, classProgIdKey(c.clsid), QString(), c.progId);
             batch.setString(cr, c.progId, QString(), c.progId);
             // The entry CLSIDFromProgID() reads to get from the name to the class.
-            batch.setString(cr, c.progId + QStringLiteral("\\CLSID"), QString(), GuidToString(c.clsid));
+            batch.setString(cr, progIdClsidKey(c.progId), QString(), GuidToString(c.clsid));
         }
     }
     for (const ServerInterfaceRegistration &i : reg.interfaces) {
-        const QString key = QStringLiteral("Interface\\") + GuidToString(i.iid);
+        const QString key = interfaceKey(i.iid);
         // The standard Automation marshaler, which works from type information; that is why the
         // library id and version are stored with the interface.
         const QString proxy = GuidToString(CLSID_PSOAInterface);
         batch.setString(cr, key, QString(), i.name);
         batch.setString(cr, key + QStringLiteral("\\ProxyStubClsid"), QString(), proxy);
         batch.setString(cr, key + QStringLiteral("\\ProxyStubClsid32"), QString(), proxy);
-        batch.setString(cr, key + QStringLiteral("\\TypeLib"), QString(), libId);
-        batch.setString(cr, key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
+        batch.setString(cr, interfaceTypeLibKey(i.iid), QString(), libId);
+        batch.setString(cr, interfaceTypeLibKey(i.iid), interfaceVersionName(), version);
     }
     return batch.commit() ? S_OK : SELFREG_E_CLASS;
 }
@@ -177,16 +250,21 @@
     const HKEY cr = HKEY_CLASSES_ROOT;
     registry::Batch batch;
     for (const ServerClassRegistration &c : reg.classes) {
-        batch.deleteTree(cr, clsidKey(c.clsid));
-        if (!c.progId.isEmpty())
+        // Entries taken over by another library or version stay, or its classes could no longer be
+        // created. The checks read the store as it is before the commit, so their order does not
+        // matter.
+        if (!classIsOthers(reg, c.clsid))
+            batch.deleteTree(cr, clsidKey(c.clsid));
+        if (!c.progId.isEmpty() && !progIdIsOthers(reg, c))
             batch.deleteTree(cr, c.progId);
     }
     for (const ServerInterfaceRegistration &i : reg.interfaces)
-        batch.deleteTree(cr, QStringLiteral("Interface\\") + GuidToString(i.iid));
-    const QString libKey = QStringLiteral("TypeLib\\") + GuidToString(reg.libId);
+        if (!interfaceIsOthers(reg, i.iid))
+            batch.deleteTree(cr, interfaceKey(i.iid));
+    const QString libKey = typeLibKey(reg.libId);
     // Removes just this version, under the same "major.minor" spelling that RegisterServer()
     // writes.
-    batch.deleteTree(cr, libKey + QStringLiteral("\\%1.%2").arg(reg.versionMajor).arg(reg.versionMinor));
+    batch.deleteTree(cr, typeLibVersionKey(reg));
     // Comes after the version's removal so that its own subkey no longer counts. With 1.0 removed
     // and 2.0 still registered, the library key stays.
     batch.deleteTreeIfNoSubKeys(cr, libKey);
